The retail connection test covers only credentials kept in the settings. It unsets QN_RETAIL_PG_USER and QN_RETAIL_PG_PASSWORD, so nothing here shows that a user and password given through those variables reach the PostgreSQL server, although the parameters interface promises that source too. Please cover the environment as a source for both retail profiles, with nothing in the settings to fall back on, and keep the settings case under its present test name. Both cases should also check the user name and password the universe reports, without printing the password on failure. The two variables must not stay set afterwards.

The present test writes `User` and `Password` into the section `Universes\retail\postgresql` of a temporary settings folder, then calls `unsetenv` on `QN_RETAIL_PG_USER` and `QN_RETAIL_PG_PASSWORD`. That is right for proving the settings path, but it means the environment path is switched off on purpose and never switched on. `QNParameters` documents `GetUserName` as coming from the environment or a setting, else the user the universe names, and `GetPassword` as coming from the environment or a setting. One of the two configured sources therefore has no real connection behind it in this test.

The second weakness is in what gets compared after loading. Around `GetParameters` the test checks the connect string and the network layer, but not the credentials the universe answers. If a lookup goes wrong, the first sign is probably a refused login, which says little about whether the universe or the server is at fault. Comparing `GetUserName` and `GetPassword` at that point places the failure in the lookup.

I want the same connection sequence for both sources, so I turn the test body into a helper that takes the source as an argument and let two short tests call it. The alternative is to add the source to the `Profile` entries and run the loop over more of them. That would make the settings written for the first entries still present when the environment entries run, so I would have to delete them again. Separate calls each get their own `TemporarySettingsDir`, which removes any old folder and starts empty. The existing test name also stays true and still selects exactly the settings case.

The helper is a `void` function, so `ASSERT_TRUE` and `GTEST_SKIP` keep working in it: both return from the helper, and the calling test has nothing left to do after that. When `QN_PG_CONNECT` is absent, both tests are skipped with the same message as today. A fatal failure in one source also no longer hides the other, because they are separate tests.

In the environment case I leave the settings empty instead of storing a contradictory user there. A contradictory value would test which source wins, and the interface comment does not state that order outright; it only names both sources. An empty settings folder gives a sharper meaning to success: a password that arrives must have come from the variable, since the universe itself never supplies one.

The variables need care about lifetime. The comment on `GetConnectionDefinition` says that `GetUserName` and `GetPassword` look the credentials up, so the lookup may happen at the call and not at load. Unsetting the variables right after loading, as one can do for a connect string, could therefore be too early. They have to stay set for the whole helper, yet a fatal assertion can leave it at many points. A small object that clears both variables when it is constructed and again when it is destroyed handles every exit, and its constructor replaces the two `unsetenv` calls the settings case depends on.

Take `QN_PG_CONNECT` with `user=sales password=example`. Under the present lines the settings hold `sales` and `example`, both variables are unset, and neither value is compared with what the universe reports. Under the new lines the settings case stores the same pair and expects `GetUserName` to answer `sales`. The environment case stores nothing, sets `QN_RETAIL_PG_USER` to `sales` and `QN_RETAIL_PG_PASSWORD` to `example`, and expects the same answers for both profiles. If the connection string names no user and no password, the fallbacks are `qn` and an empty text. An empty password variable is harmless then, because `GetPassword` is documented to be empty when none is configured.

The password comparison needs one precaution. `EXPECT_EQ` prints both operands when it fails, and the interface says the password must never be logged or shown. I compare inside `EXPECT_TRUE` with a fixed message, so a failure names the problem but not the value. The user name has no such restriction, so `EXPECT_EQ` is fine there. The comment at the top of the file speaks of the settings alone and has to mention both sources.

@@ -1,7 +1,8 @@
 // The sample universe's PostgreSQL connections, opened for real through the
 // middleware: the connection definitions of the "postgresql" (native layer)
 // and "postgresql-odbc" profiles, the
-// user and password taken from the settings, and the search path of the
+// user and password taken from the settings in one test and from the
+// environment in the other, and the search path of the
 // schema the samples load. Needs the server of QN_PG_CONNECT (a libpq
 // connection string): skipped without it.
 #include <dlfcn.h>
@@ -20,7 +21,21 @@
 
 namespace {
 
-TEST(UniverseConnectionPostgres, RetailProfileConnectsWithCredentialsFromTheSettings) {
+enum class CredentialSource { kSettings, kEnvironment };
+
+// Keeps the credential variables of the retail universe from leaking into or
+// out of a test: both are unset at the start and again on every way out.
+struct CredentialVariables {
+  CredentialVariables() { Clear(); }
+  ~CredentialVariables() { Clear(); }
+  static void Clear() {
+    unsetenv("QN_RETAIL_PG_USER");
+    unsetenv("QN_RETAIL_PG_PASSWORD");
+  }
+};
+
+// Connects through each profile, with the credentials in the given source only.
+void ConnectRetailProfiles(CredentialSource credentials) {
   const auto server = QNTestPgParameters();
   if (server.empty()) GTEST_SKIP() << "QN_PG_CONNECT is not set";
   auto value = [&](const char* key, const char* fallback) {
@@ -32,11 +47,18 @@
   dlopen("/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", RTLD_NOW | RTLD_NODELETE);
 
   TemporarySettingsDir settings("retail-pg");
-  QNRegisterySection section("Universes\\retail\\postgresql");
-  ASSERT_TRUE(section.SetString("User", value("user", "qn")).IsSuccess());
-  ASSERT_TRUE(section.SetString("Password", value("password", "")).IsSuccess());
-  unsetenv("QN_RETAIL_PG_USER");
-  unsetenv("QN_RETAIL_PG_PASSWORD");
+  const CredentialVariables variables;
+  const std::string user = value("user", "qn");
+  const std::string password = value("password", "");
+  if (credentials == CredentialSource::kEnvironment) {
+    // The settings folder is fresh: no setting can stand in for a variable.
+    setenv("QN_RETAIL_PG_USER", user.c_str(), 1);
+    setenv("QN_RETAIL_PG_PASSWORD", password.c_str(), 1);
+  } else {
+    QNRegisterySection section("Universes\\retail\\postgresql");
+    ASSERT_TRUE(section.SetString("User", user).IsSuccess());
+    ASSERT_TRUE(section.SetString("Password", password).IsSuccess());
+  }
   // The server of the tests, in the form of each profile's connect string.
   struct Profile {
     const char* name;
@@ -70,6 +92,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetConnectString(), connect);
     EXPECT_EQ(p->GetNetworkLayer(), profile.networkLayer);
+    EXPECT_EQ(p->GetUserName(), user);
+    // Not EXPECT_EQ, which would print the password on failure.
+    EXPECT_TRUE(p->GetPassword() == password) << "the password is not the configured one";
 
     QNSqnService service;
     QNSqnNetwork* network = nullptr;
@@ -103,4 +128,12 @@
   }
 }
 
+TEST(UniverseConnectionPostgres, RetailProfileConnectsWithCredentialsFromTheSettings) {
+  ConnectRetailProfiles(CredentialSource::kSettings);
+}
+
+TEST(UniverseConnectionPostgres, RetailProfileConnectsWithCredentialsFromTheEnvironment) {
+  ConnectRetailProfiles(CredentialSource::kEnvironment);
+}
+
 }  // namespace
